When a test locale cannot be built, the explanation that whyMissing() returns only says that localedef could not build it. The path tests show that text as their skip message, so whoever reads it cannot tell a machine without localedef from one that lacks the zh_TW source or the BIG5 charmap. The explanation should give the cause for each missing locale: localedef could not be run, is not found, was killed by a signal, or exited with a failing code, in the last two cases with the end of what it printed. Which locales count as built must not change.

The constructor of TestLocales runs localedef once for each entry of kWanted through std::system, with both output streams sent to /dev/null. It then reduces the status to a yes or no: an exit code of 0 or 1 puts the name into names_, and anything else appends "localedef could not build " and the name to whyMissing_. So the two things that explain a failure, the status and localedef's own messages, are both at hand at some point and both dropped.

That matters because CliPathTest and ProgramFolderTest pass whyMissing() straight to GTEST_SKIP. On a machine that is not fully set up, this text is the main clue to why the path tests do not run. Installing localedef, installing the locale sources and giving the machine more memory are different remedies, and today's text fits all of them equally well. The header describes whyMissing() as saying why a locale is missing, and at present it says little more than that one is.

To get at the messages I need localedef's output. One way is to keep std::system and redirect to a log file in the temporary folder, then read the file back. That adds one more file per locale to the folder that children receive as LOCPATH, only to read it once. popen gives me the same shell command and a wait status of the same form from pclose, and the output arrives through a pipe, so nothing has to be stored. I read the pipe to its end before calling pclose, so that localedef is never stopped by a full or closed pipe.

I move the run into a helper, BuildLocale, which returns an empty string when the locale is built and the reason otherwise. The loop in the constructor then only decides between names_ and whyMissing_, as it does now. The rule that exit code 1 still means a written locale moves into the helper together with its comment, because it is the one piece of knowledge about localedef that must not get lost. A status of -1 remains a failure, and a popen that returns nullptr joins it, since in both cases no usable status exists.

localedef can print a long series of warnings before the error that stops it, so quoting everything could make a skip message unreadable. Quoting only the last line is risky too, because the last line may be a closing remark rather than the cause. I settle on the last three non-empty lines, joined with " | " so that the message stays on one line. I do not search for a word such as "error", because that would tie the helper to the wording of one glibc release.

The messages would otherwise follow the user's language, and could arrive in an encoding that the test log does not use. I therefore run localedef with LC_ALL=C, set only in front of that one command. This leaves the environment of the test process alone, which matters because ScopedLocaleEnvironment manages LC_ALL there. The locale being built is determined by the -i and -f arguments, so I expect no effect on the result.

Take a machine where the BIG5 charmap is absent and localedef exits with code 4 after printing one line, say "charmap not found". The present lines give "localedef could not build zh_TW.BIG5". The new lines give "localedef could not build zh_TW.BIG5 (exit code 4: charmap not found)". If it printed nothing, the parentheses hold just "exit code 4".

Take next a machine without localedef. The shell returns 127 for each of the three names, and today the text is three bare "could not build" phrases separated by "; ". Afterwards each phrase ends in "(no such command on PATH)". I leave out the shell's own message here, since it would only repeat that. A run killed by signal 9 reads "signal 9", provided the shell has replaced itself with localedef; a shell that stays in between reports exit code 137 instead, which is still enough to recognise the cause.

The start of each phrase and the separator stay as they are, so a caller that prints the text only sees more of it, and whyMissing() is still empty exactly when no build fails. A test could put a small fake localedef first on PATH before the first call to Get(). It should pin down that exit code 1 with output still counts as built, that exit code 4 with five lines quotes only the last three, and that blank lines are not counted.

@@ -2,13 +2,19 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include "TempFolder.h"
 
 namespace testing_support {
 namespace {
+
+// How many of localedef's last lines a reason quotes: the cause of a failure
+// stands near the end, after any warnings.
+constexpr std::size_t kQuotedLines = 3;
 
 struct Wanted {
   const char* name;
@@ -24,6 +30,46 @@
 
 // The variables that choose the locale, cleared so that LC_ALL decides.
 constexpr const char* kVariables[] = {"LC_ALL", "LC_CTYPE", "LANG", "LOCPATH", "LSAN_OPTIONS"};
+
+// The last kQuotedLines lines of `output` that are not empty, joined into one.
+std::string LastLines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream stream(output);
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty()) lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.erase(lines.begin());
+  }
+  std::string joined;
+  for (const std::string& line : lines) joined += (joined.empty() ? "" : " | ") + line;
+  return joined;
+}
+
+// Compiles one locale into `target`. Returns why that failed, empty when the
+// locale was built.
+std::string BuildLocale(const Wanted& wanted, const std::string& target) {
+  // LC_ALL=C keeps the quoted messages the same whatever the user's language.
+  const std::string command = std::string("LC_ALL=C localedef -i ") + wanted.source + " -f " +
+                              wanted.charmap + " '" + target + "' 2>&1";
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return "it could not be run";
+  std::string output;
+  char buffer[4096];
+  // Read to the end, so that localedef never waits for room in the pipe.
+  while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), pipe)) {
+    output.append(buffer, count);
+  }
+  const int status = pclose(pipe);
+  if (status == -1) return "it could not be run";
+  // localedef reports warnings with exit code 1 and still writes the locale.
+  if (WIFEXITED(status) && WEXITSTATUS(status) <= 1) return "";
+  // The shell's code for a command it does not find.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "no such command on PATH";
+  const std::string reason = WIFSIGNALED(status)
+                                 ? "signal " + std::to_string(WTERMSIG(status))
+                                 : "exit code " + std::to_string(WEXITSTATUS(status));
+  const std::string quoted = LastLines(output);
+  return quoted.empty() ? reason : reason + ": " + quoted;
+}
 
 }  // namespace
 
@@ -44,16 +90,12 @@
   const std::string pattern = "leak:argz_add_sep\n";
   WriteBytes(suppressions_, std::vector<std::uint8_t>(pattern.begin(), pattern.end()));
   for (const Wanted& wanted : kWanted) {
-    const std::string command = std::string("localedef -i ") + wanted.source + " -f " +
-                                wanted.charmap + " '" + (*folder / wanted.name) +
-                                "' >/dev/null 2>&1";
-    // localedef reports warnings with exit code 1 and still writes the locale.
-    const int status = std::system(command.c_str());
-    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) <= 1) {
+    const std::string reason = BuildLocale(wanted, *folder / wanted.name);
+    if (reason.empty()) {
       names_.push_back(wanted.name);
     } else {
-      whyMissing_ +=
-          std::string(whyMissing_.empty() ? "" : "; ") + "localedef could not build " + wanted.name;
+      whyMissing_ += std::string(whyMissing_.empty() ? "" : "; ") + "localedef could not build " +
+                     wanted.name + " (" + reason + ")";
     }
   }
 }
